The screenshot test for the incident panel only ever picks the first incident of its queue, the one whose alarm has a place. The queue also holds an incident without a place, but nobody sees how the panel looks for it, and nothing checks that the origin card goes away when an operator moves on to it. Please cover that case in the same three languages and window sizes. Check that the page fits its window, and save the shots under a file name of their own, so that the existing pictures keep their names.

The test shows the queue page with two incidents, clicks a cell of the first row, and requires the panel to have an origin card. The comment on shotIncidents says that the first incident has its place on its hub. The second one is put into the queue but never picked, because the only index the test builds is row 0 of objectColumn. The queue therefore already contains the opposite case, and the test does nothing with it.

That opposite case matters for two reasons. As a picture, the panel without a card is a layout of its own: the facts end and nothing follows them. As behaviour, the panel is kept and given another incident when the selection changes, and IncidentObjectInfo documents that its card is nothing while the incident has no origin. A card left over from the previous incident would show an operator the wrong place for an alarm, which is worse than showing none.

I therefore want a second test with the same rows of language and size. It picks the incident with the place first and then the one without. I could click row 1 straight away, but that would only show that a card is not created for such an incident. Going through row 0 makes the card exist first, so the later check that alarmOriginCard() gives nothing says that the card was removed.

Another possibility is to extend the existing test, so that it takes a second shot after the first one. I decide against it. That test waits for the tiles and scrolls the header down to the card, so the second picture would start from whatever scroll position the first one left behind. A failure in the tile wait would also hide the result for the incident without an origin. Two tests with a frame each keep the two outcomes apart.

A second test needs the same preparation as the first: the locale, the page colours, the window size, the view after its first load, the exposed window and the queue state. Copying those lines would leave two versions to keep in step, so I move them into a helper, showQueue, in the originshots namespace beside the incidents it puts. The click becomes pickIncident, which takes the row and returns the panel. The order of the steps stays as it is, which matters because the state is put only after the first load has ended and the window is exposed.

One detail changes in how a failure is reported. Today the view and the exposed window are checked by two separate QVERIFY lines. QVERIFY returns from a void function, so it does not fit in a helper that returns a pointer. showQueue returns nullptr when either condition fails, and QVERIFY(view) in the test catches both. Neither condition is dropped, although the message no longer says which of the two failed. The helper's comment names both, so the reader knows where to look.

Take the row "kk smallest", which is 956×538 in Kazakh. Under the present lines it clicks row 0, finds a card and, when SHOTS names a folder, writes monitoring-origin-smallest-kk.png. With the new lines that test still does exactly this. The new test's row of the same name clicks row 0 and finds a card, then clicks row 1, finds the incident "shot-2" and no card, and writes monitoring-no-origin-smallest-kk.png. The sizes "1280" and "1366" work the same way.

The check of the incident's id comes before the check for the missing card, and it is needed. If the second click missed its row, the panel would still show the first incident, and the test would fail on the card and point at the wrong cause. With panel->incident().id compared to "shot-2", a missed click is reported as what it is. I also take the panel again from the view after the second click instead of relying on the old pointer, so the test does not depend on whether the view keeps its panel or builds a new one.

The new test does not wait for tiles. The map belongs to the card, and by the time of the shot there is no card, so there is nothing for tiles to fill. Some tiles requested for the first incident may still be on their way at that moment. That should do no harm, because the loader belongs to the scope and not to the map. I keep the short wait of 50 ms before the shot, as the existing test does, so that the layout settles and a card scheduled for deletion is really gone from the picture.

The remaining checks follow the existing test: the view has to lie inside its window, and saveShot has to succeed. The check of the pin's visible region does not apply, since there is no pin. I also leave out any comparison of the label texts in the facts. How those labels lay out or shorten their values is their own matter and probably has its own tests.

The comment at the top describes only the incident with an origin and one file name, so it has to mention the second case and its name as well. The new name starts with monitoring-no-origin-, which keeps it clear of the existing pictures: a run of the new test with SHOTS set adds files to the folder and replaces none of the others. The comment on shotIncidents should also say that the second incident has no place, because a test now depends on that, and someone who later gives it coordinates should know what they would break.

@@ -1,7 +1,8 @@
 // The queue page with an incident whose object panel shows where its alarm came from, over the
-// double's tiles, in Russian, Kazakh and English, at 1280×800, 1366×768 and the smallest window
-// (956×538). Each shot is checked to fit its window. With SHOTS naming a folder, each is also
-// written there as monitoring-origin-<size>-<lang>.png:
+// double's tiles, and with one whose alarm has no place, in Russian, Kazakh and English, at
+// 1280×800, 1366×768 and the smallest window (956×538). Each shot is checked to fit its window.
+// With SHOTS naming a folder, each is also written there as monitoring-origin-<size>-<lang>.png
+// or, for the alarm without a place, monitoring-no-origin-<size>-<lang>.png:
 //   SHOTS=docs/screenshots build/tests/areas/monitoring/tests_areas_monitoring_widgets
 //       IncidentOriginShotsTest
 #include "app/LocaleNotifier.h"
@@ -25,7 +26,8 @@
 
 namespace originshots {
 
-// Two incidents of the queue, the first at a bank in Almaty with its place on its hub.
+// Two incidents of the queue, the first at a bank in Almaty with its place on its hub, the
+// second without a place, so that its panel has no card of the alarm's origin.
 QList<Incident> shotIncidents()
 {
     return {Incident::fromJson(jsonObject(R"({
@@ -39,6 +41,32 @@
                 "id": "shot-2", "createDate": "2026-12-17T07:40:00Z",
                 "noda": {"deviceId": "n-2", "nodaNumber": "2002", "displayName": "Аптека",
                          "address": "Астана, ул. Кенесары 4"}})"))};
+}
+
+// The queue page with the two incidents, in the language and the window size of the shot; none
+// when its first load never ends or its window is never exposed.
+IncidentQueueView* showQueue(MonitoringFrame& f, AppLocale locale, const QSize& size)
+{
+    f.scope->notifier(localeProvider).setLocale(locale);
+    paintAsPage(f.window);
+    f.window.resize(size);
+    IncidentQueueView* view = f.showAfterFirstLoad(new IncidentQueueView(*f.scope, {}));
+    if (!view || !QTest::qWaitForWindowExposed(&f.window))
+        return nullptr;
+    IncidentQueueState state;
+    state.items = shotIncidents();
+    state.hasNext = false;
+    f.placed().put(state);
+    return view;
+}
+
+// Clicks the incident in the row, as an operator would, and gives the panel shown then.
+QueueIncidentPanel* pickIncident(const IncidentQueueView& view, int row)
+{
+    IncidentQueueTable* table = view.table();
+    const QModelIndex cell = view.model().index(row, IncidentQueueModel::objectColumn);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(cell).center());
+    return view.incidentPanel();
 }
 
 } // namespace originshots
@@ -61,21 +89,9 @@
         QFETCH(QString, variant);
         QFETCH(QSize, size);
         MonitoringFrame f(MonitoringFrame::Service::double_, {placedQueue(), tilesOfTheDouble()});
-        f.scope->notifier(localeProvider).setLocale(AppLocale(locale));
-        paintAsPage(f.window);
-        f.window.resize(size);
-        IncidentQueueView* view = f.showAfterFirstLoad(new IncidentQueueView(*f.scope, {}));
+        IncidentQueueView* view = showQueue(f, AppLocale(locale), size);
         QVERIFY(view);
-        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
-        IncidentQueueState state;
-        state.items = shotIncidents();
-        state.hasNext = false;
-        f.placed().put(state);
-
-        IncidentQueueTable* table = view->table();
-        const QModelIndex first = view->model().index(0, IncidentQueueModel::objectColumn);
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(first).center());
-        QueueIncidentPanel* panel = view->incidentPanel();
+        QueueIncidentPanel* panel = pickIncident(*view, 0);
         QVERIFY(panel);
         AlarmOriginCard* card = panel->header()->objectInfo()->alarmOriginCard();
         QVERIFY(card);
@@ -103,6 +119,33 @@
         QCOMPARE(card->pin()->visibleRegion().boundingRect().size(), card->pin()->size());
         QVERIFY(saveShot(f.window, "monitoring-origin-" + variant + "-" + lang));
     }
+
+    void theIncidentPanelWithoutAnOrigin_data()
+    {
+        addShotRows({shotAt1280, shotAt1366, shotAtSmallest});
+    }
+    // Picked after the incident with an origin, so that the card shown for that one has to go.
+    void theIncidentPanelWithoutAnOrigin()
+    {
+        QFETCH(int, locale);
+        QFETCH(QString, lang);
+        QFETCH(QString, variant);
+        QFETCH(QSize, size);
+        MonitoringFrame f(MonitoringFrame::Service::double_, {placedQueue(), tilesOfTheDouble()});
+        IncidentQueueView* view = showQueue(f, AppLocale(locale), size);
+        QVERIFY(view);
+        QueueIncidentPanel* panel = pickIncident(*view, 0);
+        QVERIFY(panel);
+        QVERIFY(panel->header()->objectInfo()->alarmOriginCard());
+
+        panel = pickIncident(*view, 1);
+        QVERIFY(panel);
+        QCOMPARE(panel->incident().id, QStringLiteral("shot-2"));
+        QVERIFY(!panel->header()->objectInfo()->alarmOriginCard());
+        QTest::qWait(50);
+        QVERIFY(fitsIn(*view, f.window));
+        QVERIFY(saveShot(f.window, "monitoring-no-origin-" + variant + "-" + lang));
+    }
 };
 
 ZT_WIDGET_TEST_MAIN(IncidentOriginShotsTest)
